Some of the run loop tests cannot fail for the faults they are meant to catch. The stand-in routines only count their runs, so a loop that dispatches the wrong routine can still give the right total. Nothing checks what pointer the keep-going test is handed, where a refused run stops, or that a permissive keep-going test leaves the program's own stops alone. The frame limit test hangs if the limit fails to jump, because its waiting routine never gives up. These faults should show up as ordinary test failures, with every existing guarantee still checked.

The stand-ins in this test keep two counters, `first_runs` and `second_runs`. Two of the tests add them together before comparing them with the number of dispatches. That sum says how many routines ran, but not which ones or in what order. The run loop's job is to follow PC from one routine to the next, so the sum discards the fact that matters most.

The keep-going test shows the weakness most clearly. The first routine leaves `kSecond` in PC and the second leaves `kFirst`, so the two should alternate. Suppose a faulty loop read PC once at the start and dispatched that same address every time. With three dispatches allowed, `first_runs` would be 3 and `second_runs` 0. The sum is 3, `run.dispatches` is 3 and the stop is `kHalted`, so every check in that test passes.

The pointer argument is a second gap in the same test. `allowed` takes a `void*` without a name and ignores it, and the run passes `nullptr`. A loop that forgot to forward `user` and always called `keep_going(nullptr)` would look correct here. The parameter exists so that a caller can reach its own state, so losing it would be a real fault.

The refused runs also never look at `run.pc`. The header describes that field as the 24-bit PC the loop stopped at, and a halted run is a stop like any other. The expected value is easy to state for this pair of routines: `kFirst` after an even number of dispatches and `kSecond` after an odd number.

The third problem is how the frame limit test fails. `waiting_routine` loops with `for (;;)` and has no exit except the long jump. If the frame end stopped jumping, the routine would never return, `run_dispatch_loop` would never return, and `loop_returned` could never become true. So `EXPECT_FALSE(loop_returned)` cannot report the one fault it describes, and the test binary hangs instead.

For the first two problems I want a single record instead of more counters. `Script` gets a string, `events`, to which each stand-in appends one character when it runs: '1', '2', or 'w' for the waiting routine. `allowed` appends '?' when it receives `&g` and '!' when it receives any other pointer. One comparison then covers who ran, in what order, how often the loop asked and what pointer it passed. A failure prints two short strings that can be read side by side.

I considered keeping the counters and adding a last-routine field and a saved user pointer. That would leave several partial facts to check in each test, and a saved pointer would only show the final call. Having `allowed` dereference `user` to find its budget would also prove that the pointer arrives, but a null pointer would then crash the binary instead of failing one test. Comparing the address is safer, and the wrong call stays in its place in the sequence.

Here is the three-dispatch run again under the new checks. A correct loop asks, runs the first routine, asks, runs the second, asks, runs the first, then asks and is refused. That gives "?1?2?1?" with `run.pc` equal to `kSecond`. The loop that repeats its starting address gives "?1?1?1?" and fails on the string. A loop that drops the pointer gives "!1!2!1!" and fails too. I also add the case with two allowed dispatches, which should stop at `kFirst` with "?1?2?".

The table of stop reasons gets the same treatment through one more column. The row whose new PC has no routine still reports 2 dispatches while its record is "1", so the rule that a failed dispatch runs nothing is stated directly instead of through a subtraction. I add one row in which the second routine leaves `kNothing`: 3 dispatches, record "12", one missing routine. It checks that the failed dispatch is counted after a longer chain as well.

The cap test cannot reasonably print its record, because a run of `kMaxDispatches` leaves 100000 characters. I build the alternating string and compare it inside `EXPECT_TRUE`, so a failure shows only the size and the first 16 events. Equality with that string implies that each routine ran `kMaxDispatches / 2` times, since the constant is even, so the two old count checks are still covered and the order is now checked as well.

Every run in the present keep-going test ends in a refusal. A loop that let a positive answer override the program's own stop would therefore go unnoticed there. I add a test with a budget of `kMaxDispatches + 1`, which is enough whether or not the loop asks once more at the cap, and expect the usual stop for PC 0, for an unwound PC, for a missing routine and for the cap itself. I do not pin the exact number of questions in that test, because the header only promises one before every dispatch and does not say whether the loop may ask again when no dispatch follows.

For the hang, `waiting_routine` gives up after a fixed number of waits and leaves 0 in PC, which the loop treats as a normal return. The bound only has to be safely above the 3 frames the test expects, so I use 10. When the limit works, the long jump leaves the routine well before the bound, and nothing about the passing run changes. When it does not, `waits` reaches 10, the loop returns, `loop_returned` becomes true and the test fails with a message that gives the number of waits. A timeout around the test would be coarser and would not say what went wrong.

The same record helps at the end of the frame limit test. The interrupted run should enter the waiting routine exactly once, and the later run should run the first routine exactly once. Checking for "w1" after the second run covers both, and would show a loop that went back into the interrupted routine. `events` is a global, so its contents are still well defined after the long jump, and appending a character leaves no local object with a destructor in `waiting_routine` for the jump to skip.

`events` makes `Script` own a `std::string`, so I include `<string>` directly instead of relying on another header for it. Assigning a fresh `Script` still resets everything, because the rows leave the record empty. None of this asks anything new of the run loop: the expected values follow from its header and from what the stand-ins leave in PC. What is worth trying by hand is each fault described above, to see that it produces a plain failure.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
 
 #include "game/routine.h"
 #include "tests/support/fixture.h"
@@ -25,14 +26,16 @@
     uint32_t first_sets_pc;    // PC the first routine leaves
     uint32_t second_sets_pc;   // PC the second routine leaves
     bool first_calls_nothing;  // the first routine makes a computed call to kNoTarget
-    int first_runs;
-    int second_runs;
     int keep_going_left;  // dispatches the keep-going test allows
+    // What happened, in order: '1' or '2' for a run of the first or second
+    // routine, 'w' for one of the waiting routine, '?' for a question to the
+    // keep-going test with &g as its user pointer, '!' for one with another.
+    std::string events;
 };
 Script g;
 
 void first_routine() {
-    g.first_runs += 1;
+    g.events += '1';
     if (g.first_calls_nothing) {
         m68k_call_computed(kNoTarget, kFirst);
         return;  // PC is 0xFFFFFFFF: unwind
@@ -41,11 +44,15 @@
 }
 
 void second_routine() {
-    g.second_runs += 1;
+    g.events += '2';
     m68k_regs.pc = g.second_sets_pc;
 }
 
-bool allowed(void*) { return g.keep_going_left-- > 0; }
+// Runs that use it pass &g as the user pointer.
+bool allowed(void* user) {
+    g.events += user == &g ? '?' : '!';
+    return g.keep_going_left-- > 0;
+}
 
 class RunLoop : public MachineTest {
 protected:
@@ -66,16 +73,20 @@
         RunStop stop;
         uint32_t pc;
         int dispatches;
-        uint32_t missing;  // missing_count afterwards
+        uint32_t missing;    // missing_count afterwards
+        const char* events;  // the routines that ran, in order
     };
     const Case cases[] = {
-        {"PC 0", {.first_sets_pc = 0}, RunStop::kReturned, 0, 1, 0},
-        {"only 24 bits of PC count", {.first_sets_pc = 0xFF000000}, RunStop::kReturned, 0, 1, 0},
-        {"PC 0xFFFFFF", {.first_sets_pc = 0x00FFFFFF}, RunStop::kUnwound, 0xFFFFFF, 1, 0},
-        {"PC 0xFFFFFFFF", {.first_sets_pc = 0xFFFFFFFF}, RunStop::kUnwound, 0xFFFFFF, 1, 0},
-        {"unresolved computed call", {.first_calls_nothing = true}, RunStop::kUnwound, 0xFFFFFF, 1, 1},
-        {"no routine at the new PC", {.first_sets_pc = kNothing}, RunStop::kNoRoutine, kNothing, 2, 1},
-        {"new PC dispatched in turn", {.first_sets_pc = kSecond, .second_sets_pc = 0}, RunStop::kReturned, 0, 2, 0},
+        {"PC 0", {.first_sets_pc = 0}, RunStop::kReturned, 0, 1, 0, "1"},
+        {"only 24 bits of PC count", {.first_sets_pc = 0xFF000000}, RunStop::kReturned, 0, 1, 0, "1"},
+        {"PC 0xFFFFFF", {.first_sets_pc = 0x00FFFFFF}, RunStop::kUnwound, 0xFFFFFF, 1, 0, "1"},
+        {"PC 0xFFFFFFFF", {.first_sets_pc = 0xFFFFFFFF}, RunStop::kUnwound, 0xFFFFFF, 1, 0, "1"},
+        {"unresolved computed call", {.first_calls_nothing = true}, RunStop::kUnwound, 0xFFFFFF, 1, 1, "1"},
+        {"no routine at the new PC", {.first_sets_pc = kNothing}, RunStop::kNoRoutine, kNothing, 2, 1, "1"},
+        {"new PC dispatched in turn",
+         {.first_sets_pc = kSecond, .second_sets_pc = 0}, RunStop::kReturned, 0, 2, 0, "12"},
+        {"no routine after the second one",
+         {.first_sets_pc = kSecond, .second_sets_pc = kNothing}, RunStop::kNoRoutine, kNothing, 3, 1, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +100,7 @@
         EXPECT_EQ(run.pc, c.pc);
         EXPECT_EQ(run.dispatches, c.dispatches);
         // A dispatch that found no routine ran nothing.
-        EXPECT_EQ(g.first_runs + g.second_runs, c.dispatches - (c.stop == RunStop::kNoRoutine ? 1 : 0));
+        EXPECT_EQ(g.events, c.events);
         EXPECT_EQ(m68k_regs.missing_count, c.missing);
         EXPECT_EQ(err.empty(), c.missing == 0) << err;
     }
@@ -111,36 +122,85 @@
     const RunOutcome run = run_dispatch_loop(nullptr, nullptr);
     EXPECT_EQ(run.stop, RunStop::kCapReached);
     EXPECT_EQ(run.dispatches, kMaxDispatches);
-    EXPECT_EQ(g.first_runs, kMaxDispatches / 2);
-    EXPECT_EQ(g.second_runs, kMaxDispatches / 2);
+    std::string turns;
+    while (turns.size() < static_cast<size_t>(kMaxDispatches)) turns += "12";
+    // Not EXPECT_EQ: it would print both strings whole.
+    EXPECT_TRUE(g.events == turns) << g.events.size() << " events, beginning " << g.events.substr(0, 16);
     EXPECT_EQ(run.pc, kFirst);
 }
 
 TEST_F(RunLoop, KeepGoingIsAskedBeforeEveryDispatch) {
     g.first_sets_pc = kSecond;
     g.second_sets_pc = kFirst;
-    for (int allowed_dispatches : {0, 1, 3}) {
-        SCOPED_TRACE(allowed_dispatches);
-        g.first_runs = g.second_runs = 0;
-        g.keep_going_left = allowed_dispatches;
-        m68k_regs.pc = kFirst;
-        const RunOutcome run = run_dispatch_loop(allowed, nullptr);
+    struct Case {
+        int dispatches;      // allowed, and so made
+        uint32_t pc;         // the routine that was refused
+        const char* events;  // the last question is the one refused
+    };
+    const Case cases[] = {
+        {0, kFirst, "?"},
+        {1, kSecond, "?1?"},
+        {2, kFirst, "?1?2?"},
+        {3, kSecond, "?1?2?1?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dispatches);
+        g.events.clear();
+        g.keep_going_left = c.dispatches;
+        m68k_regs.pc = kFirst;
+        const RunOutcome run = run_dispatch_loop(allowed, &g);
         EXPECT_EQ(run.stop, RunStop::kHalted);
-        EXPECT_EQ(run.dispatches, allowed_dispatches);
-        EXPECT_EQ(g.first_runs + g.second_runs, allowed_dispatches);
+        EXPECT_EQ(run.pc, c.pc);
+        EXPECT_EQ(run.dispatches, c.dispatches);
+        EXPECT_EQ(g.events, c.events);
+    }
+}
+
+TEST_F(RunLoop, KeepGoingThatAllowsEverythingLeavesTheOtherStops) {
+    struct Case {
+        const char* name;
+        Script script;
+        RunStop stop;
+        uint32_t pc;
+        int dispatches;
+    };
+    const Case cases[] = {
+        {"PC 0", {.first_sets_pc = kSecond, .second_sets_pc = 0}, RunStop::kReturned, 0, 2},
+        {"PC 0xFFFFFF", {.first_sets_pc = 0x00FFFFFF}, RunStop::kUnwound, 0xFFFFFF, 1},
+        {"no routine", {.first_sets_pc = kNothing}, RunStop::kNoRoutine, kNothing, 2},
+        {"cap", {.first_sets_pc = kSecond, .second_sets_pc = kFirst}, RunStop::kCapReached, kFirst, kMaxDispatches},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = c.script;
+        g.keep_going_left = kMaxDispatches + 1;  // never refuses
+        m68k_regs.pc = kFirst;
+        testing::internal::CaptureStderr();
+        const RunOutcome run = run_dispatch_loop(allowed, &g);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run.stop, c.stop);
+        EXPECT_EQ(run.pc, c.pc);
+        EXPECT_EQ(run.dispatches, c.dispatches);
+        EXPECT_EQ(g.events.find('!'), std::string::npos) << "asked with another user pointer";
+        EXPECT_EQ(err.empty(), c.stop != RunStop::kNoRoutine) << err;
     }
 }
 
 // A reset routine that waits for vertical blanks the way the game does, and
-// a level-1 handler that acknowledges the blank.
+// a level-1 handler that acknowledges the blank. The routine gives up after
+// kMostWaits waits and leaves PC 0, so that a frame limit that does not jump
+// fails the test instead of hanging it.
+constexpr int kMostWaits = 10;
 int waits = 0;
 void waiting_routine() {
+    g.events += 'w';
     m68k_set_sr(0x2000);
-    for (;;) {
+    while (waits < kMostWaits) {
         machine_raise_vblank();
         m68k_check_interrupts(kFirst + 4);
         waits += 1;
     }
+    m68k_regs.pc = 0;
 }
 void level1_handler() {
     m68k_read16(0x800004);
@@ -166,7 +226,7 @@
         run_dispatch_loop(nullptr, nullptr);
         loop_returned = true;
     }
-    EXPECT_FALSE(loop_returned);
+    EXPECT_FALSE(loop_returned) << "no long jump in " << waits << " waits";
     EXPECT_EQ(m->limit_reached, 1);
     EXPECT_EQ(m->frame_counter, 3u);
     EXPECT_EQ(frames_seen_by_callback, 3);
@@ -179,6 +239,7 @@
     g.first_sets_pc = 0;
     m68k_regs.pc = kFirst;
     const RunOutcome run = run_dispatch_loop(nullptr, nullptr);
+    EXPECT_EQ(g.events, "w1") << "one run of the waiting routine, then one of the first";
     EXPECT_EQ(run.stop, RunStop::kReturned);
     EXPECT_EQ(run.dispatches, 1);
 }
